The screenshot program can only take its whole set of pictures. Someone who has changed one window, or needs a single picture again, must have every window shown and every file rewritten, because anything after the help file other than `dark` or `2x` is refused.

Let the caller name the wanted pictures on the command line, by file name without `.png`, after the optional look. The run should then write just those. A name the run cannot take should end it with status 2 and a list of the valid names. Runs without names must behave as they do today.

The command line accepts two shapes today: two arguments, or three where the third is `dark` or `2x`. The first lines of `main` read `argv[3]` into `look` when `argc` is 4, and any other value or count prints the usage line and returns 2. The only way to narrow a run is therefore the look, which selects a fixed pair of pictures.

The need comes from how much a run does for one picture. Past the message boxes it sets fixed dates on folders, builds a DOSBox tree, builds a Wine prefix, writes forty group files for the grown editor and opens the help window. Someone checking the Wine case has to pay for all of that, and gets every other file in the output folder rewritten as well.

Every picture goes through `save`, either directly or by way of `shoot`, and each has a distinct name that is also its file name. That name is the natural handle for a choice: it is already printed as part of the path, and no second vocabulary is needed. I keep the chosen names in a set beside `outDir`, and `wanted` answers true for any name when the set is empty. A run without names thus passes every check.

I put the check in `save` first, because that is the one place that writes a picture. It alone would be correct, but windows would still appear on the screen for nothing. So `shoot` returns before `form.show()` when the name is not wanted, and the pieces with costly fixtures return before they build them. These outer checks save work, while the one in `save` guarantees the result.

The alternative suggested by the code is a set of new looks, such as one for the editors and one for the boxes. I decide against it, because a look changes how windows are drawn and is part of the picture names, whereas this choice concerns which pictures are taken. Groups would also still not give a person the one picture they want.

The DOSBox and Wine fixtures stand inline in `main`, while the grown editor already has its own function taking a root folder and a name. I give the other two the same form, `shootDosboxEditor` and `shootWineEditor`, so that each can return early on its own name. The file contents, the drive letters and the order of the calls stay as they are, so the `main` side shrinks to three similar calls.

The message boxes need more care, because they are modal. The `onShown` handler saves the box and then rejects it, and that rejection is what lets the run continue. I keep the handler installed whatever was chosen, and only skip the calls that show an unwanted box. If an editor opened later were to raise a box of its own, it would still be dismissed rather than wait for a user who is not there, and `save` would ignore it unless the current `boxName` is wanted.

The folder chooser block becomes conditional as a whole. Besides opening a dialog it touches the dates of everything directly under the root, and probably more of the surroundings further down, so skipping just the dialog would leave pointless work. The help window needs one condition on `app.showHelp(1)`: `help.window()` stays null until a topic has been shown, so the existing test after it already covers the skipped case.

Names are checked before `QApplication` is made, so a typing mistake costs nothing. `picturesOf` gives the names valid for a look: fifteen without one, and two with one. For `dark` these are `lock-editor-dark` and `restart-dialog-dark`, matching the files. An unknown name is reported on standard error, followed by the usage line and the valid names, and the run returns 2, the status a bad third argument already gets.

Take the arguments `out PMWARDEN.HLP editor-wine`. Under the present lines `argc` is 4 and `look` becomes `editor-wine`, which is neither `dark` nor `2x`, so the usage line is printed and the program returns 2. Under the new lines `look` stays empty, `chosen` holds `editor-wine`, and `out/editor-wine.png` is the only picture written. The DOSBox tree, the forty groups and the folder chooser are all skipped.

Take `out PMWARDEN.HLP dark restart-dialog-dark` next. Here `argc` is 5, which is refused today. With the change `dark` is taken as the look, the remaining name is one of its two pictures, and only that one is written. With `dark lock-editor` instead, the run prints `no such picture: lock-editor` and lists the two names that carry the look. Plain `dark` leaves the set empty and behaves as now.

Some smaller cases settle themselves. A name given twice is held once by the set. An empty third argument is refused today, and it still is, because the empty string is no picture name. The look has to come before the names, since only the first argument after the help file is compared with `dark` and `2x`; a `2x` placed later is reported as an unknown picture.

Two risks remain. The list in `picturesOf` has to be kept in step with the names used in `main`: a new picture missing from it would still be taken in a full run, but could not be asked for, and the comment there says so. The other is that a window pictured alone may depend on an earlier one having been shown. The preview works on the lock editor's lists, so whether it comes out the same when the editor itself was never shown still has to be checked.

A check of this should run the program once without names and once for each name, and compare each single picture with its counterpart from the full run. It should also pin that a named run leaves exactly the named files in an empty output folder, that a look accepts only its own two names, and that an unknown name returns 2 and writes no picture.

@@ -2,8 +2,9 @@
 // boxes, as they look in use on the demo Windows installation. With a
 // LOOK (dark: on a dark palette; 2x: as started with QT_SCALE_FACTOR=2,
 // which the caller sets), only the lock editor and the restart dialog,
-// named with it.
-// Usage: pmw-screenshots OUTPUT-FOLDER HELP-FILE [LOOK]
+// named with it. With PICTUREs (the names of their files, without .png),
+// only those of the pictures the run would take.
+// Usage: pmw-screenshots OUTPUT-FOLDER HELP-FILE [LOOK] [PICTURE...]
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "access/password_dialogs.h"
 #include "access/settings_record.h"
@@ -39,7 +42,35 @@
 
 std::string outDir;
 
+// The pictures asked for by name; empty when the run takes all of its own.
+std::set<std::string> chosen;
+
+// The names of the pictures a run with `look` ("" for none) can take. A
+// picture added below is added here too, or it cannot be asked for.
+std::set<std::string> picturesOf(const std::string& look) {
+  if (!look.empty()) return {"lock-editor-" + look, "restart-dialog-" + look};
+  return {"intro-window",
+          "lock-editor",
+          "password",
+          "change-password",
+          "about-box",
+          "restart-dialog",
+          "preview-changes",
+          "message-box",
+          "changed-on-disk",
+          "windows-directory-box",
+          "folder-chooser",
+          "editor-dosbox",
+          "editor-wine",
+          "lock-editor-grown",
+          "help-window"};
+}
+
+bool wanted(const std::string& name) { return chosen.empty() || chosen.contains(name); }
+
+// Writes the picture, when it is wanted.
 void save(QWidget& window, const char* name) {
+  if (!wanted(name)) return;
   QApplication::processEvents();
   QString path = QString::fromStdString(outDir + "/" + name + ".png");
   if (!window.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -47,6 +78,7 @@
 }
 
 void shoot(pmw::forms::Form& form, const char* name) {
+  if (!wanted(name)) return;
   form.show();
   save(form, name);
   form.hide();
@@ -79,12 +111,49 @@
   shoot(*w.dualListDlg(), name);
 }
 
+// The lock editor on a DOSBox drive: C: and D: are host folders named by
+// PMWARDEN_DRIVES.
+void shootDosboxEditor(pmw::Services& base, const std::string& programFile, const std::filesystem::path& root,
+                       const char* name) {
+  if (!wanted(name)) return;
+  const std::string ini =
+      "[Settings]\r\nSaveSettings=0\r\nOrder= 1 2 3\r\n\r\n[Groups]\r\n"
+      "Group1=C:\\WINDOWS\\MAIN.GRP\r\nGroup2=C:\\WINDOWS\\GAMES.GRP\r\n"
+      "Group3=D:\\CDTOOLS.GRP\r\n";
+  writeFile(root / "c" / "WINDOWS" / "PROGMAN.INI", ini);
+  group(root / "c" / "WINDOWS" / "MAIN.GRP", "Main");
+  group(root / "c" / "WINDOWS" / "GAMES.GRP", "Games");
+  group(root / "cdrom" / "CDTOOLS.GRP", "CD-ROM Tools");
+  shootEditorOn(base, programFile,
+                {{"WINDIR", (root / "c" / "WINDOWS").string()},
+                 {"PMWARDEN_DRIVES", "C=" + (root / "c").string() + ";D=" + (root / "cdrom").string()}},
+                name);
+}
+
+// The lock editor on a Wine prefix: drive_c/windows, and its drives in
+// dosdevices/.
+void shootWineEditor(pmw::Services& base, const std::string& programFile, const std::filesystem::path& prefix,
+                     const char* name) {
+  if (!wanted(name)) return;
+  const std::filesystem::path windows = prefix / "drive_c" / "windows";
+  writeFile(windows / "PROGMAN.INI",
+            "[Groups]\r\nGroup1=C:\\windows\\main.grp\r\nGroup2=C:\\windows\\office.grp\r\n"
+            ";[PMWarden]Group3=C:\\windows\\games.grp\r\n");
+  group(windows / "main.grp", "Main");
+  group(windows / "office.grp", "Office 4.2");
+  group(windows / "games.grp", "Games");
+  std::filesystem::create_directories(prefix / "dosdevices");
+  std::filesystem::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
+  shootEditorOn(base, programFile, {{"WINEPREFIX", prefix.string()}}, name);
+}
+
 // The lock editor of a room's forty groups made larger: every group
 // shown, the twin titles with their entries, and the write protection
 // half set (PROGMAN.INI read-only, PROGMAN.EXE not patched).
 void shootGrownEditor(pmw::Services& base, const std::string& programFile, const std::filesystem::path& root,
                       int width, int height, const char* name) {
   namespace fs = std::filesystem;
+  if (!wanted(name)) return;
   const fs::path windows = root / "WINDOWS";
   std::string ini = "[Settings]\r\nSaveSettings=0\r\n\r\n[Groups]\r\n";
   const char* titles[] = {"Main", "Accessories", "Games", "StartUp", "Applications", "Games",
@@ -125,11 +194,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string look = argc == 4 ? argv[3] : "";
-  if ((argc != 3 && argc != 4) || (argc == 4 && look != "dark" && look != "2x")) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER HELP-FILE [dark|2x]\n", argv[0]);
+  std::string look;
+  std::vector<std::string> asked(argc > 3 ? argv + 3 : argv + argc, argv + argc);
+  if (!asked.empty() && (asked[0] == "dark" || asked[0] == "2x")) {
+    look = asked[0];
+    asked.erase(asked.begin());
+  }
+  const std::set<std::string> pictures = picturesOf(look);
+  bool usable = argc >= 3;
+  for (const std::string& name : asked) {
+    if (pictures.contains(name)) continue;
+    std::fprintf(stderr, "no such picture: %s\n", name.c_str());
+    usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER HELP-FILE [dark|2x] [PICTURE...]\npictures:\n", argv[0]);
+    for (const std::string& name : pictures) std::fprintf(stderr, "  %s\n", name.c_str());
     return 2;
   }
+  chosen.insert(asked.begin(), asked.end());
   outDir = argv[1];
   QApplication qapp(argc, argv);
   pmw::forms::UseWindowFont();
@@ -222,19 +305,23 @@
     save(box, boxName);
     box.reject();
   };
-  pmw::ShowMessage(messages, pmw::MessageKind::Confirmation,
-                   "Do you want to restore PROGMAN.INI from the backup made when you installed "
-                   "PMWarden?",
-                   pmw::kButtonYes | pmw::kButtonNo);
+  if (wanted(boxName)) {
+    pmw::ShowMessage(messages, pmw::MessageKind::Confirmation,
+                     "Do you want to restore PROGMAN.INI from the backup made when you installed "
+                     "PMWarden?",
+                     pmw::kButtonYes | pmw::kButtonNo);
+  }
   // OK after another program changed PROGMAN.INI.
   boxName = "changed-on-disk";
-  pmw::ShowMessage(messages, pmw::MessageKind::Confirmation, pmw::kChangedOnDiskText,
-                   pmw::kButtonYes | pmw::kButtonNo);
+  if (wanted(boxName)) {
+    pmw::ShowMessage(messages, pmw::MessageKind::Confirmation, pmw::kChangedOnDiskText,
+                     pmw::kButtonYes | pmw::kButtonNo);
+  }
 
   // Started from the desktop's menu in a home without PROGMAN.INI: the box
   // after the one of old, and the folder chooser it leads to.
   boxName = "windows-directory-box";
-  {
+  if (wanted(boxName)) {
     pmw::StartupOutcome outcome;
     outcome.triedFile = "/home/ann/PROGMAN.INI";
     outcome.triedReason = "there is no such file";
@@ -242,7 +329,7 @@
     tried.WindowsDir = "/home/ann/";
     messages.show(pmw::ProgmanIniTriedMessage(outcome, tried, true));
   }
-  {
+  if (wanted("folder-chooser")) {
     // The folders' dates are a fixed day, so that the picture is the same
     // whenever it is taken.
     const auto day = fs::file_time_type::clock::from_sys(std::chrono::sys_seconds{
@@ -264,38 +351,11 @@
     fs::remove_all(home.parent_path());
   }
 
-  // A DOSBox drive: C: and D: are host folders named by PMWARDEN_DRIVES.
-  fs::path dosbox = root / "dosbox";
-  std::string ini =
-      "[Settings]\r\nSaveSettings=0\r\nOrder= 1 2 3\r\n\r\n[Groups]\r\n"
-      "Group1=C:\\WINDOWS\\MAIN.GRP\r\nGroup2=C:\\WINDOWS\\GAMES.GRP\r\n"
-      "Group3=D:\\CDTOOLS.GRP\r\n";
-  writeFile(dosbox / "c" / "WINDOWS" / "PROGMAN.INI", ini);
-  group(dosbox / "c" / "WINDOWS" / "MAIN.GRP", "Main");
-  group(dosbox / "c" / "WINDOWS" / "GAMES.GRP", "Games");
-  group(dosbox / "cdrom" / "CDTOOLS.GRP", "CD-ROM Tools");
-  shootEditorOn(services, program.string(),
-                {{"WINDIR", (dosbox / "c" / "WINDOWS").string()},
-                 {"PMWARDEN_DRIVES",
-                  "C=" + (dosbox / "c").string() + ";D=" + (dosbox / "cdrom").string()}},
-                "editor-dosbox");
-
-  // A Wine prefix: drive_c/windows, and its drives in dosdevices/.
-  fs::path prefix = root / "wine";
-  writeFile(prefix / "drive_c" / "windows" / "PROGMAN.INI",
-            "[Groups]\r\nGroup1=C:\\windows\\main.grp\r\nGroup2=C:\\windows\\office.grp\r\n"
-            ";[PMWarden]Group3=C:\\windows\\games.grp\r\n");
-  group(prefix / "drive_c" / "windows" / "main.grp", "Main");
-  group(prefix / "drive_c" / "windows" / "office.grp", "Office 4.2");
-  group(prefix / "drive_c" / "windows" / "games.grp", "Games");
-  fs::create_directories(prefix / "dosdevices");
-  fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
-  shootEditorOn(services, program.string(),
-                {{"WINEPREFIX", prefix.string()}}, "editor-wine");
-
+  shootDosboxEditor(services, program.string(), root / "dosbox", "editor-dosbox");
+  shootWineEditor(services, program.string(), root / "wine", "editor-wine");
   shootGrownEditor(services, program.string(), root / "room", 1024, 900, "lock-editor-grown");
 
-  app.showHelp(1);
+  if (wanted("help-window")) app.showHelp(1);
   if (help.window()) {
     save(*help.window(), "help-window");
     help.window()->hide();
